The tests for the export writers spell out the same scaffolding again and again. The kind list including PDF is assembled in two tests, the folder and target path are put together in five, and the check that the old file survived without leftovers is written differently from one test to the next. The read-only folder test omits the leftover check altogether. Please make the cases share one setup and one set of checks, so that each test shows what is particular to it and the checks cannot drift apart. No existing check may be weakened.

The tests that write into a fresh folder all begin in nearly the same way. They call `folderFor` with a case name, usually followed by `extensionOf(kind)`, then build a path from the folder, the letter "a" and the extension again. Most of them then write "the old file" to that path. None of this is what a given test is about, yet it takes up the first lines of each one.

The repetition has already led to differences. The failed-write test compares the folder's entries with the exact expected name. The test for pictures that are too wide only checks that the entry count is 1. The read-only test checks the old contents but never looks at the entries, although a leftover file beside the target matters there just as much. These three tests make the same promise, that the old file is kept and nothing else appears, so they should check it in the same way.

The kind list has a similar problem on a smaller scale. Two tests build a `QList` from `kImageKinds` and then append `ExportFileKind::Pdf`. I put that into `kindsWithPdf`, which still derives the list from `kImageKinds`. A second constant array with all seven kinds would be shorter to use, but it would repeat the six raster kinds, and someone adding a kind could then miss one of the arrays. The comment above `kImageKinds` says that PDF is added in the tests, so it has to name the new function instead.

For the location I use a small struct, `OutputFile`, with the folder, the file name and the full path. `outputFor` takes the case name and the kind, empties the folder through `folderFor`, and fills in all three members. The tests need the path for `save`, and the checks need the folder and the name, so returning only the path would force the checks to split it again. With the struct, the extension is looked up once per case, and `extensionOf` has no remaining use, so it goes away.

I considered a gtest fixture class with the folder and path as members. It fits badly here, because most of these tests loop over several kinds and need a new folder in each iteration, whereas a fixture is set up once per test. Parameterised tests would solve that, but they would change the test names and split one test into many, which is more than this clean-up calls for. Free functions in the anonymous namespace match the way `folderFor`, `entriesOf` and `save` are already written.

The setup step needs some care with gtest. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would not stop the calling test. For that reason `writeOldFile` returns the `bool` from `test::writeFile`, and each test keeps its own `ASSERT_TRUE` around the call. A test whose old file cannot be created therefore still ends at once, as it does today.

The final checks are all `EXPECT` macros, which never return early, so they can move into void functions safely. `expectNothingBeside` compares the entries with a list that holds just the output's name. `expectOldFileKept` checks the contents and then calls `expectNothingBeside`. I keep them separate because two tests need only the first one: after a successful write the old text must be gone, and in the folder case the target is a directory with no old text of its own.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. The messages make up for this. The contents check prints the full path, and the entries check prints the folder followed by the names found in it. Since the folder name carries both the case name and the extension, a failure message identifies the loop iteration that caused it.

Take the wide picture with `ExportFileKind::Jpeg`, whose extension is ".jpg". At present the test builds the folder "wide.jpg" and the path "a.jpg" inside it, then expects one entry after the refused write. With `outputFor("wide", kind)` the folder and path are identical, but the expected entries become the list containing "a.jpg". If a temporary file stayed behind, the count check would report 2 against 1, while the new check would print the name of the extra file, which is more useful to whoever has to fix it.

Comparing names is never weaker than comparing the count, because a list equal to one name also has size 1. It should not fail where the tests pass today either. In the wide and successful cases the existing checks already read the file at the target path, and in the folder case they require the target to be a directory. With one entry in total, that entry has to be the one called "a" plus the extension.

The read-only case changes the most. It now calls `outputFor("readonly", ExportFileKind::Jpeg)`, so its folder is called "readonly.jpg" instead of "readonly", while the file is still "a.jpg". Nothing in the test depends on the old folder name. The case also gains the entries check, and this has to hold: without write permission on the folder, no new entry can be created in it during `save`. The check runs after the permissions are restored, so listing the folder is not affected by them.

The order inside that test must stay as it is. The old file is written while the folder is still writable, then write permission is taken away, then `save` runs, and permission comes back before any later check. The comment there explains that this lets later runs remove the folder, and that remains true because `outputFor` still goes through `folderFor`.

The case where a directory stands at the target path must not use `writeOldFile`, since it places "inside.txt" below the target instead. It keeps its direct `test::writeFile` call with `output.path + "/inside.txt"`, along with its checks that the path is still a directory and that the inner file still reads "kept". Only the location, the kind list and the final entries check are shared. Forcing its setup into the same helper would need an extra argument that no other test uses.

No production code is involved, and every call to `save` receives the same kind, picture and kind of path as before, so the writers are exercised exactly as they are now. To validate this I would run the whole test file, and run it as an ordinary user at least once, because the superuser skips the read-only case and would therefore never reach its new check. It is also worth breaking a check on purpose, for instance by placing a second file in one folder, to see that the failure message names the right case.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The six raster kinds; PDF is added in the tests that cover it because it goes through
-// savePdfFile.
+// The six raster kinds; PDF goes through savePdfFile, so the tests that cover it as well loop
+// over kindsWithPdf.
 const ExportFileKind kImageKinds[] = {ExportFileKind::Jpeg, ExportFileKind::Png,  ExportFileKind::Bmp,
                                       ExportFileKind::Tga,  ExportFileKind::Tiff, ExportFileKind::Gif};
 
@@ -44,7 +44,39 @@
   return page;
 }
 
-QString extensionOf(ExportFileKind kind) { return exportFilter(kind).extension; }
+QList<ExportFileKind> kindsWithPdf() {
+  QList<ExportFileKind> kinds(std::begin(kImageKinds), std::end(kImageKinds));
+  kinds << ExportFileKind::Pdf;
+  return kinds;
+}
+
+// Where one case writes: the file "a" with its kind's extension, in a folder of its own.
+struct OutputFile {
+  QString folder;
+  QString name;
+  QString path;
+};
+
+// Empties the folder for this case and kind; the file itself is not created.
+OutputFile outputFor(const QString& caseName, ExportFileKind kind) {
+  const QString extension = exportFilter(kind).extension;
+  const QString folder = folderFor(caseName + extension);
+  const QString name = "a" + extension;
+  return {folder, name, folder + name};
+}
+
+bool writeOldFile(const OutputFile& output) { return test::writeFile(output.path, "the old file"); }
+
+// The folder must hold only the output itself, with no temporary file left next to it.
+void expectNothingBeside(const OutputFile& output) {
+  const QStringList entries = entriesOf(output.folder);
+  EXPECT_EQ(entries, QStringList{output.name}) << output.folder.toStdString() << ": " << entries.join(", ").toStdString();
+}
+
+void expectOldFileKept(const OutputFile& output) {
+  EXPECT_EQ(test::readFile(output.path), "the old file") << output.path.toStdString();
+  expectNothingBeside(output);
+}
 
 // Writes kind at path with picture, through the writer an export would use.
 bool save(ExportFileKind kind, const QImage& picture, const QString& path, QString* error) {
@@ -57,19 +89,14 @@
 }  // namespace
 
 TEST(AtomicWrite, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  QList<ExportFileKind> kinds(std::begin(kImageKinds), std::end(kImageKinds));
-  kinds << ExportFileKind::Pdf;
-  for (ExportFileKind kind : kinds) {
-    const QString folder = folderFor("failed" + extensionOf(kind));
-    const QString path = folder + "a" + extensionOf(kind);
-    ASSERT_TRUE(test::writeFile(path, "the old file"));
+  for (ExportFileKind kind : kindsWithPdf()) {
+    const OutputFile output = outputFor("failed", kind);
+    ASSERT_TRUE(writeOldFile(output));
     QString error;
     // The writer starts (the temporary file exists) and then has no picture to write.
-    EXPECT_FALSE(save(kind, QImage(), path, &error)) << path.toStdString();
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(test::readFile(path), "the old file") << path.toStdString();
-    // The folder must hold only the original file, with no temporary left next to it.
-    EXPECT_EQ(entriesOf(folder), QStringList({"a" + extensionOf(kind)}));
+    EXPECT_FALSE(save(kind, QImage(), output.path, &error)) << output.path.toStdString();
+    EXPECT_TRUE(error.contains(output.path)) << error.toStdString();
+    expectOldFileKept(output);
   }
 }
 
@@ -78,31 +105,26 @@
   // size fields, and the error must quote it.
   const QImage wide(70000, 1, QImage::Format_RGB32);
   for (ExportFileKind kind : {ExportFileKind::Jpeg, ExportFileKind::Tga, ExportFileKind::Gif}) {
-    const QString folder = folderFor("wide" + extensionOf(kind));
-    const QString path = folder + "a" + extensionOf(kind);
-    ASSERT_TRUE(test::writeFile(path, "the old file"));
+    const OutputFile output = outputFor("wide", kind);
+    ASSERT_TRUE(writeOldFile(output));
     QString error;
-    EXPECT_FALSE(save(kind, wide, path, &error));
+    EXPECT_FALSE(save(kind, wide, output.path, &error));
     EXPECT_TRUE(error.contains("70000")) << error.toStdString();
-    EXPECT_EQ(test::readFile(path), "the old file");
-    EXPECT_EQ(entriesOf(folder).size(), 1);
+    expectOldFileKept(output);
   }
 }
 
 TEST(AtomicWrite, AFolderWhereTheFileShouldBeIsLeftAlone) {
-  QList<ExportFileKind> kinds(std::begin(kImageKinds), std::end(kImageKinds));
-  kinds << ExportFileKind::Pdf;
-  for (ExportFileKind kind : kinds) {
-    const QString folder = folderFor("isfolder" + extensionOf(kind));
-    const QString path = folder + "a" + extensionOf(kind);
+  for (ExportFileKind kind : kindsWithPdf()) {
+    const OutputFile output = outputFor("isfolder", kind);
     // A directory named like the target, with a file inside, stands where the output should go.
-    ASSERT_TRUE(test::writeFile(path + "/inside.txt", "kept"));
+    ASSERT_TRUE(test::writeFile(output.path + "/inside.txt", "kept"));
     QString error;
-    EXPECT_FALSE(save(kind, smallPage(), path, &error)) << path.toStdString();
+    EXPECT_FALSE(save(kind, smallPage(), output.path, &error)) << output.path.toStdString();
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(test::readFile(path + "/inside.txt"), "kept");
-    EXPECT_EQ(entriesOf(folder).size(), 1) << entriesOf(folder).join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo(output.path).isDir());
+    EXPECT_EQ(test::readFile(output.path + "/inside.txt"), "kept");
+    expectNothingBeside(output);
   }
 }
 
@@ -117,29 +139,27 @@
 TEST(AtomicWrite, AReadOnlyFolderKeepsItsFile) {
   // The superuser ignores folder permissions, so the refusal could not happen.
   if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-  const QString folder = folderFor("readonly");
-  const QString path = folder + "a.jpg";
-  ASSERT_TRUE(test::writeFile(path, "the old file"));
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  const OutputFile output = outputFor("readonly", ExportFileKind::Jpeg);
+  ASSERT_TRUE(writeOldFile(output));
+  QFile::setPermissions(output.folder, QFile::ReadOwner | QFile::ExeOwner);
   QString error;
-  EXPECT_FALSE(save(ExportFileKind::Jpeg, smallPage(), path, &error));
+  EXPECT_FALSE(save(ExportFileKind::Jpeg, smallPage(), output.path, &error));
   // Write permission is restored before the checks so later runs of folderFor can remove this
   // folder.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile::setPermissions(output.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(test::readFile(path), "the old file");
+  expectOldFileKept(output);
 }
 
 TEST(AtomicWrite, ASuccessfulWriteReplacesTheOldFileAndLeavesNothingElse) {
   for (ExportFileKind kind : kImageKinds) {
-    const QString folder = folderFor("replaced" + extensionOf(kind));
-    const QString path = folder + "a" + extensionOf(kind);
-    ASSERT_TRUE(test::writeFile(path, "the old file"));
+    const OutputFile output = outputFor("replaced", kind);
+    ASSERT_TRUE(writeOldFile(output));
     QString error;
-    ASSERT_TRUE(save(kind, smallPage(), path, &error)) << error.toStdString();
+    ASSERT_TRUE(save(kind, smallPage(), output.path, &error)) << error.toStdString();
     // The written file is read back as an image to confirm it holds the 40 x 30 page, not the old
     // text.
-    EXPECT_EQ(QImage(path).size(), QSize(40, 30)) << path.toStdString();
-    EXPECT_EQ(entriesOf(folder).size(), 1);
+    EXPECT_EQ(QImage(output.path).size(), QSize(40, 30)) << output.path.toStdString();
+    expectNothingBeside(output);
   }
 }
